The tests of the serial port say little about waiting for input with a time limit. They check that such a wait runs out on a quiet line, but not when it has to succeed. Please cover a byte that arrives during the wait, bytes already taken in but not yet read, an overrun together with the byte after it, a line that hangs up and is opened again, a stop signal, and a port never opened. A wait that misses one of these stalls the caller or hides a failure, and no test would notice today.

The method in question is WaitForInput. Its declared contract is that it waits at most the given limit for something to read, which is either a byte or a failure that the next ReadByte reports, and that it returns false when the time passes without either. A port never opened throws code 52. Most of that contract is about the cases where the answer is true or where the wait throws, and those are the cases that need tests.

The gap shows in the tests I touch. APortNeverOpenedCannotBeUsed goes through ReadByte, Write, Reopen and BytesWaiting, but leaves WaitForInput out. AStopSignalEndsTheWaitForAByte raises SIGTERM and then calls only ReadByte. A regression confined to WaitForInput, such as polling a descriptor of -1 on an unopened port and answering false after the limit, passes both of them.

The answer true can come from two sources, and that is where mistakes are likely. Input may still be in the kernel, where a poll sees it, or it may already be in the port's own entries, where a poll sees nothing. BytesWaiting moves everything the kernel holds into those entries. An implementation that only polls therefore reports no input right after a count has found some.

For that case I send "ab" and wait until BytesWaiting returns 2, so both bytes have left the kernel. WaitForInput with a limit of one millisecond must then return true, ReadByte gives 'a', a second wait must still return true, and ReadByte gives 'b'. The third wait must return false. A version that only polls fails at the first of these waits, and one that forgets to check what is left fails at the second or the third.

The overrun is a sharper form of the same thing. When the overrun count rises, the port puts a reception error before the bytes of that read, so sending "c" after raising the count yields two entries from one byte on the line. The first ReadByte throws 57. At that moment the kernel holds nothing, yet 'c' is still to be read, so the short wait must return true. After 'c' is taken, it must return false.

I leave the bytes the driver drops for want of room out of this. They throw code 69, and whether the exception should come out of the wait or out of the next read depends on where the counts are looked at. The interface speaks of a failure that the next ReadByte reports, which suggests the read, but that would still have to be checked against the implementation before a test fixes it.

A byte that is already there when the wait starts does not prove that the wait wakes up. For that, something has to happen on the line while the port waits, so a second thread sleeps 20 milliseconds and then acts. I put this into a helper, WaitEndsOn, which takes the action as a function, because a byte arriving and a master side closing need the same arrangement and differ only in that action.

WaitEndsOn also compares the clock with a deadline. Without that, an implementation that sleeps for its entire limit and looks at the line afterwards would return true and pass. With it, the answer has to come before the five seconds are over, which leaves ample room after a delay of 20 milliseconds even on a busy machine. If the thread happens to act before the wait begins, the wait simply returns at once, and the check still holds.

The thread must be joined whatever the wait does, since destroying a joinable std::thread terminates the test program. The helper therefore runs the wait through CodeOf, which turns a PlatformError into a number, and joins before it evaluates anything. Interrupted is not a PlatformError and would pass through CodeOf. That is why the long limit is half of kLineWaitLimit: a wait that keeps to its limit gives up well before the alarm of LineWaitLimit can interrupt it.

Two limits are enough for all the cases, so I name them once. kLongWait is for something that is on its way and should end the wait early. kShortWait, one millisecond, is for something that must already be there, or that must not be there at all. The short one keeps the false answers cheap, because each of them necessarily uses up its limit. The file now names std::chrono types of its own here, so it should include the chrono header directly.

A hung-up line is the case where a wrong answer does the most harm. The caller would see a quiet line instead of a lost one and would have no reason to open it again. I close the master during the wait, expect true, and expect ReadByte to throw 57. Once IsLost holds, there is no open descriptor left to poll, so a separate short wait must return true because the next read still fails.

The same test continues across Reopen, since a lost state that sticks would be the opposite mistake. The device is plugged into the second pseudo-terminal and opened again before anything is sent to it. The short wait must now return false. Then "z" is sent, the long wait returns true and ReadByte gives 'z'. This shows that true meant the pending failure before and means a real byte afterwards.

For the stop signal, the present test has a try block with ADD_FAILURE for the case that the read returns and a comparison of signal_number with SIGTERM for the other case. A second test would copy all of it. I prefer a small function, SignalThatEnds, that gives the signal number, or 0 when the action returns. Comparing its result with SIGTERM covers both outcomes: a read that returns gives 0 and fails, and a different signal fails as well. The existing check loses nothing. In the new test SIGTERM is raised before the wait starts, which matters because WaitForEvents promises that a request that arrived earlier also throws.

The never-opened case needs a single expectation beside the ones for ReadByte and Write, with the same code 52. All of this only adds tests and helpers local to the test file, so the port itself stays as it is. I rely on its documented contract for the expected answers. If one of them fails, the failure points at a real difference between the port and its interface, not at a detail the test has made up.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -56,6 +57,35 @@
     return error.code();
   }
   return 0;
+}
+
+// The stop signal that ends `action`, or 0 when it returns.
+int SignalThatEnds(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Interrupted& interrupted) {
+    return interrupted.signal_number();
+  }
+  return 0;
+}
+
+// A limit for input that is on its way; it passes before a LineWaitLimit does.
+constexpr std::chrono::milliseconds kLongWait = kLineWaitLimit / 2;
+// A limit for input that is there already, or must not be there at all.
+constexpr std::chrono::milliseconds kShortWait{1};
+
+// Whether the port's wait for input ends, with something to read and before
+// its time is up, on what `event` does to the line meanwhile.
+bool WaitEndsOn(PosixSerialPort& port, const std::function<void()>& event) {
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  bool came = false;
+  const int code = CodeOf([&] { came = port.WaitForInput(kLongWait); });
+  far_end.join();
+  return code == 0 && came && std::chrono::steady_clock::now() < deadline;
 }
 
 TEST(PosixSerialPortTest, TabletLineSettingsIncludeOddParity) {
@@ -147,6 +177,32 @@
   ASSERT_TRUE(Eventually([&] { return port.BytesWaiting() == 5; }));
   EXPECT_EQ(ReadEntries(port, 5), "bc<error>\xFF<error>");
   EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST(PosixSerialPortTest, AWaitForInputEndsWhenAByteArrives) {
+  const LineWaitLimit limit;
+  PseudoTerminal terminal;
+  PosixSerialPort port;
+  port.Open(terminal.slave_path());
+  EXPECT_TRUE(WaitEndsOn(port, [&] { terminal.Send("a"); }));
+  EXPECT_EQ(port.ReadByte(), 'a');
+  EXPECT_FALSE(port.WaitForInput(kShortWait));
+}
+
+// Bytes taken in by a count are no longer in the kernel's buffer, but they
+// are still there to be read.
+TEST(PosixSerialPortTest, BytesTakenInAndNotYetReadAreInput) {
+  const LineWaitLimit limit;
+  PseudoTerminal terminal;
+  PosixSerialPort port;
+  port.Open(terminal.slave_path());
+  terminal.Send("ab");
+  ASSERT_TRUE(Eventually([&] { return port.BytesWaiting() == 2; }));
+  EXPECT_TRUE(port.WaitForInput(kShortWait));
+  EXPECT_EQ(port.ReadByte(), 'a');
+  EXPECT_TRUE(port.WaitForInput(kShortWait));
+  EXPECT_EQ(port.ReadByte(), 'b');
+  EXPECT_FALSE(port.WaitForInput(kShortWait));
 }
 
 // The kernel's buffer is the receive buffer: a sender faster than the
@@ -216,6 +272,19 @@
   EXPECT_EQ(port_.BytesWaiting(), 0u);
 }
 
+// The error and the byte after it are taken in together: when the error has
+// been read, the byte is still input.
+TEST_F(CountedLossTest, AnOverrunAndTheByteAfterItAreBothInput) {
+  Open();
+  ++counts_.overruns;
+  terminal_.Send("c");
+  EXPECT_TRUE(port_.WaitForInput(kLongWait));
+  EXPECT_EQ(CodeOf([&] { port_.ReadByte(); }), 57);
+  EXPECT_TRUE(port_.WaitForInput(kShortWait));
+  EXPECT_EQ(port_.ReadByte(), 'c');
+  EXPECT_FALSE(port_.WaitForInput(kShortWait));
+}
+
 // Bytes the driver dropped for want of room are lost for good: the run
 // cannot go on as if the reports were whole.
 TEST_F(CountedLossTest, BytesDroppedForWantOfRoomOverflowTheBuffer) {
@@ -259,12 +328,35 @@
   port.Open(terminal.slave_path());
   const StopSignals stop_signals;
   std::raise(SIGTERM);
-  try {
-    port.ReadByte();
-    ADD_FAILURE() << "the read returned";
-  } catch (const Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal_number(), SIGTERM);
-  }
+  EXPECT_EQ(SignalThatEnds([&] { port.ReadByte(); }), SIGTERM);
+}
+
+TEST(PosixSerialPortTest, AStopSignalEndsTheWaitForInput) {
+  PseudoTerminal terminal;
+  PosixSerialPort port;
+  port.Open(terminal.slave_path());
+  const StopSignals stop_signals;
+  std::raise(SIGTERM);
+  EXPECT_EQ(SignalThatEnds([&] { port.WaitForInput(kLongWait); }), SIGTERM);
+}
+
+// A lost line has a failure to report, so a wait on it does not run out; the
+// line opened in its place is quiet until a byte comes.
+TEST(PosixSerialPortTest, ALostLineHasInputUntilItIsOpenedAgain) {
+  ReplacedLine line;
+  PosixSerialPort port;
+  port.Open(line.device.path());
+  EXPECT_TRUE(WaitEndsOn(port, [&] { line.first.CloseMaster(); }));
+  EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 57);
+  ASSERT_TRUE(port.IsLost());
+  EXPECT_TRUE(port.WaitForInput(kShortWait));
+
+  line.device.PlugInto(line.second);
+  port.Reopen();
+  EXPECT_FALSE(port.WaitForInput(kShortWait));
+  line.second.Send("z");
+  EXPECT_TRUE(port.WaitForInput(kLongWait));
+  EXPECT_EQ(port.ReadByte(), 'z');
 }
 
 TEST(PosixSerialPortTest, ALostDeviceFailsUntilItIsOpenedAgain) {
@@ -324,6 +416,7 @@
   PosixSerialPort port;
   EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 52);
   EXPECT_EQ(CodeOf([&] { port.Write("B\r"); }), 52);
+  EXPECT_EQ(CodeOf([&] { port.WaitForInput(kShortWait); }), 52);
   EXPECT_EQ(CodeOf([&] { port.Reopen(); }), 52);
   EXPECT_EQ(port.BytesWaiting(), 0u);
 }
